The theme colours the application palette and the styled windows, but on recent Qt versions two things escape it. The palette's accent role is never set, so controls that draw with it may not show the program's accent colour. Qt itself is also not told whether the program is dark or light, so window decorations, native dialogs and anything else that asks for the colour scheme can disagree with the chosen theme. Both should follow the theme wherever the Qt version in use supports them. Disabled controls should not stand out in the accent colour. Older Qt versions must still build and behave as today.

The theme reaches the controls by two routes. publishControlsPalette hands the palette to QGuiApplication::setPalette, and applyToQuickPalette copies it role by role into the palette object of a styled window or item. Both routes carry only the roles that this file names, so a role that is missing here is not under the theme's control, however complete the palette looks otherwise.

Qt 6.6 adds such a role, QPalette::Accent. controlsPalette sets Highlight, HighlightedText and Link, but it does not set Accent, and the roles table ends at toolTipText without an accent entry. A Quick control that reads palette.accent therefore gets whatever Qt or the style supplies. That colour may happen to agree with Highlight in some configurations, but I do not want to depend on a fallback for a colour the theme already defines.

The second gap concerns the colour scheme. Since Qt 6.8 an application can request dark or light through QStyleHints::setColorScheme. The present code changes palettes only, so QStyleHints::colorScheme goes on reporting what the platform says. Whatever takes its cue from the scheme instead of the palette, such as window decorations or native dialogs on platforms that support it, can stay light around a dark window.

Take the theme "dark" on a light desktop, with Qt 6.8 or later. Today the application palette gets the dark colours, while the requested scheme is untouched and typically remains light. The palette's accent is 0x4cb85a, and Highlight receives it in the active group, but Accent is not assigned at all. With the change, Accent is 0x4cb85a in the active and inactive groups, and Qt is asked for Qt::ColorScheme::Dark. With the theme "light" on a dark desktop, Accent becomes 0x197619 and the request is Qt::ColorScheme::Light.

The disabled group needs its own answer. Highlight already switches to border() there, so that a disabled selection does not stand out, and Accent should do the same. In the dark palette this means 0x2b332e instead of 0x4cb85a. I compute this colour once per group and use it for both roles, because two separate conditionals could drift apart. Highlight keeps exactly the values it has now.

For the Quick side, one more entry in the roles table is enough. The loop sets properties by name for every group, so "accent" reaches active, inactive and disabled without further code. The entry has to sit behind a check for Qt 6.6, because QPalette::Accent does not exist as an enumerator before that version. The assignment in controlsPalette needs the same check. On an older Qt both vanish, and the palette is the one produced today.

The scheme request belongs in publishControlsPalette, inside the existing test for a QGuiApplication. Style hints only make sense for a GUI application, just like the application palette, so a plain core application keeps skipping both. The constructor publishes once, which means the scheme is right from the start, and later changes of darkness probably arrive through the same function. I put the version check for 6.8 into a small helper in the anonymous namespace, so that the publishing code stays readable.

Order matters a little here. Asking for a scheme can make the platform theme refresh its own colours, so I make the request first and call setPalette afterwards. The last word on the application palette is then ours. The Quick palettes are written after both, as they already are after setPalette.

An alternative is to ask for Qt::ColorScheme::Unknown while the theme is "system" and leave that case to Qt. I decide against it. The program takes the desktop's preference from SystemColorScheme, which stays light without a bus or portal, and Qt may learn the preference by another path. The two could then disagree, and we would be back to light controls in a dark frame. Passing on the darkness that the palette is built from keeps them together. Requesting the scheme does not feed back into that preference, since SystemColorScheme reads the desktop portal and not the style hints.

A test should pin down, under Qt 6.6 or later, that controlsPalette returns accent() for Accent in the active and inactive groups and border() in the disabled group, for both dark and light. A styled object with a palette property should receive the same three values under the name "accent". The reported scheme is harder to check, because a platform plugin may ignore the request, so I would assert it only on a platform known to honour it. The existing roles keep their values, so current expectations about them should hold.

@@ -5,6 +5,7 @@
 #include "systemcolorscheme.h"
 
 #include <QGuiApplication>
+#include <QStyleHints>
 
 namespace {
 
@@ -43,6 +44,10 @@
         {"placeholderText", QPalette::PlaceholderText},
         {"toolTipBase", QPalette::ToolTipBase},
         {"toolTipText", QPalette::ToolTipText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Both the role and the Quick property of this name came with Qt 6.6.
+        {"accent", QPalette::Accent},
+#endif
     };
     static const std::pair<const char *, QPalette::ColorGroup> groups[] = {
         {"active", QPalette::Active},
@@ -63,6 +68,20 @@
     }
 }
 
+// Asks Qt for the colour scheme that goes with the theme. What is drawn by the scheme and not by
+// the palette, such as window decorations and native dialogs, then matches where the platform
+// supports it. Needs a GUI application; before Qt 6.8 the scheme cannot be requested and this
+// does nothing.
+void applyToStyleHints(bool dark)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const Qt::ColorScheme scheme = dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light;
+    QGuiApplication::styleHints()->setColorScheme(scheme);
+#else
+    Q_UNUSED(dark)
+#endif
+}
+
 } // namespace
 
 // The scheme is created without a parent, so it is reparented here to be owned by the theme.
@@ -85,8 +104,8 @@
     // applyTheme() also bumps themeTick, so any call to it re-checks darkness.
     connect(&settings, &SettingsStore::themeTickChanged, this, &Theme::update);
     connect(&scheme, &SystemColorScheme::prefersDarkChanged, this, &Theme::onSystemSchemeChanged);
-    // Published once even if darkness never changes, so the application palette matches from the
-    // start.
+    // Published once even if darkness never changes, so the application palette and the colour
+    // scheme match from the start.
     publishControlsPalette();
 }
 
@@ -104,10 +123,14 @@
 void Theme::publishControlsPalette()
 {
     const QPalette palette = controlsPalette();
-    // Only a GUI application has an application palette; under a plain core application, or none,
-    // this step is skipped.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // Only a GUI application has an application palette and style hints; under a plain core
+    // application, or none, this step is skipped.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // The scheme goes first: the platform may refresh its own colours on the request, and the
+        // theme's palette has the last word.
+        applyToStyleHints(m_dark);
         QGuiApplication::setPalette(palette);
+    }
     // Targets destroyed since styling have turned null through QPointer and are dropped here.
     m_styled.removeAll(nullptr);
     for (QObject *target : std::as_const(m_styled))
@@ -148,9 +171,10 @@
 {
     QPalette palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // The disabled group gets muted ink and a border-coloured highlight; active and inactive
-        // look the same.
+        // The disabled group gets muted ink and a border-coloured highlight and accent; active and
+        // inactive look the same.
         const bool disabled = group == QPalette::Disabled;
+        const QColor highlight = disabled ? border() : accent();
         const QColor ink = disabled ? textMuted() : text();
         palette.setColor(group, QPalette::Window, bg());
         palette.setColor(group, QPalette::WindowText, ink);
@@ -167,7 +191,11 @@
         palette.setColor(group, QPalette::Dark, textMuted());
         // Shadow is black in both light and dark.
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
-        palette.setColor(group, QPalette::Highlight, disabled ? border() : accent());
+        palette.setColor(group, QPalette::Highlight, highlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Set explicitly, so that it does not depend on what Qt or the style falls back to.
+        palette.setColor(group, QPalette::Accent, highlight);
+#endif
         palette.setColor(group, QPalette::HighlightedText, accentContrast());
         palette.setColor(group, QPalette::Link, accent());
         palette.setColor(group, QPalette::LinkVisited, accent());
